The opening comment promises that unrounded design records are compared as well as the page texts. In practice the 750 watt voltages and currents, most working values of the standard ratios, the transmission-line totals, the two conversions and the band tables are checked only through rounded text or not at all. A record that loses decimals could therefore go unnoticed as long as its page still looks right. Please check these record figures to more precision than the pages show, and check that calculations describing the same winding or band agree with each other. The program itself must not change.

The opening comment says that design records and the texts made from them are both compared with literal expectations. For the default chosen-ratio design this holds only in part: the checks on `lk` and `lh` pin the unrounded inductances, and the comment beside them says that only the page shortens the value to 17.6. Nothing at that place looks at the voltages and currents in the same record. The same imbalance affects the other calculations, so I want the record checks to reach them too.

The weakness is that a text check cannot tell a full figure from one rounded too early. With 50 Ohm and 750 watts, the input peak voltage is the root of 75000, about 273.8613. A page that shows whole volts prints 274 for that value, and it also prints 274 if the record itself already holds 274. Anything that reads the record directly, such as the JSON members that each calculation writes from its design, would probably pass the damaged value on.

For the default chosen-ratio design I therefore check `uinPeak`, `uoutPeak`, `iinRms` and `ioutRms` against literals. The voltages are 273.8613 and 821.5838 with a tolerance of 0.01, and the currents are 3.87298 and 1.29099 with a tolerance of 0.0001. A record holding 274 misses by about 0.14 and fails, and one holding 822 misses by about 0.42. For the currents, 3.87 is off by about 0.003 and 1.29 by about 0.00099, so the tighter tolerance is needed there.

I also compare the input members of that record, `rin`, `rout`, `al` and `fmin`, exactly. They are copies of what the test passes in, so no arithmetic should touch them. All of them are plain doubles, which means that swapping two of them would compile without complaint. The values 50, 450, 2150 and 1.81 differ from each other, so any swap shows.

For the remaining calculations I prefer comparing records with each other over adding more literals. Many of them describe the same physical thing: a transmission line's first winding has the same reactance and inductance as a coupling coil for the same input, and a band table row is one conversion at one frequency. Comparing them needs no long constants in the test, and it catches the case where one calculation starts to round or to use another formula while its counterpart does not.

Such comparisons cannot be exact. A total inductance may be computed as the ratio times the first winding's inductance, while the main inductance may be computed from its own reactance, and the two results can differ in the last bits. `RecordTolerance` allows a billionth of the expected figure. It is relative because the figures run from a fraction of a microhenry to thousands of Ohm, and a single absolute bound would be too loose at one end or too tight at the other.

`RecordTolerance` returns the bound and does not perform the comparison itself. A helper that called `EXPECT_NEAR` would report its own line for every failure, and the reader would have to work out which figure was meant. With the bound passed into `EXPECT_NEAR`, the failure names both expressions and the line of the actual check. The existing checks on `lk` and `lh` keep their absolute 1e-12, since they already do their job.

For the standard ratios, the loop already checks that `r2` is 800 and `xh` is 3200, with the remark that the working values are those of the last row. I extend that idea: a chosen-ratio design for 800 Ohm with the same input, frequency and AL value is the same winding. So `xk`, `lk` and `lh` must match it within the tolerance, and the last turn pair must match its `nk` and `nh` exactly. For 50 Ohm the pair is 3 and 12, because the root of the ratio 16 is 4.

The transmission line gets its own test, which designs the same resistances both ways. It compares `x1` with `xk`, `l1` with `lk`, the two totals with `xh` and `lh`, and all four voltage and current members. For 47 and 450 Ohm the ratio is 450 / 47, which no double holds exactly, so this case exercises the tolerance in earnest. The total reactance should still come to four times 450, which is 1800 Ohm, apart from the last bits.

I keep to ratios between 4 and 16 in that test, because the comment that follows it says that a ratio outside the winding's reach gets no design. The figures of a refused design have no meaning worth fixing. I also leave `turns` out of the comparison: it counts a multiple winding and not a tap, and I would rather not tie the two counts together in a test about electrical figures.

For the conversions I feed the inductance that one direction returns straight into the other. Take 20 Ohm at 3.6 MHz: the inductance is about 0.884194 microhenry, and converting it back gives 20 Ohm. If the record held 0.88, a text that shows two decimals would not change, but the way back would give about 19.905 Ohm and the test would fail. The further cases use small and large reactances at very different frequencies, so a fixed number of decimals would not survive them.

A round trip alone has a blind spot. If both directions used the same wrong factor, the errors would cancel and 20 would still return as 20. That is why I also pin the inductance for 20 Ohm at 3.6 MHz to 0.884194 within a millionth. The input members of both conversion records are compared exactly, for the same reason as in the chosen-ratio record.

The band tables are checked against the single conversions at each entry of `kClassicBands`, which the header pairs with `results` by index. With 20 as the argument of both tables, the inductance is 20 divided by the angular frequency and the reactance is 20 times it, so the product is 400 on every band. On 160 m, figures rounded to 1.75 and 228.7 give 400.225, which is far outside the tolerance. A table row computed at another band's frequency would fail the comparison with the conversion.

I extend the opening comment so that it also names the comparison of records with each other, since it does not mention that way of checking. Everything else stays in the tests: I use only design functions and records that the calculator already declares, and no existing expectation is loosened. The new tests read fixed inputs and build their own records, so the statement that the tests share no mutable state and can run in any order remains true.

@@ -3,7 +3,9 @@
  * records and the page or box texts made from them with literal expectations. The usual path is
  * input record, design, page, then conversion from CP437 to UTF-8, so that umlauts compare equal
  * with the literals here. Further tests sweep a grid of inputs for a rounding bound, check prompt
- * defaults against their limits and widths, and fill input records by option name. The helpers at
+ * defaults against their limits and widths, and fill input records by option name. Records of
+ * different calculations that describe the same winding or band are compared with each other, to
+ * far more digits than the pages show. The helpers at
  * the top turn page lines into comparable values; the tests share no mutable state and can run in
  * any order.
  */
@@ -59,6 +61,10 @@
     // Without a blank, find returns npos and the whole rest is parsed.
     return ParseNumberText(rest.substr(0, rest.find(' ')));
 }
+
+// The bound for comparing two unrounded record figures: a billionth of the expected one. That
+// leaves room for arithmetic done in another order, but not for a figure rounded for a page.
+double RecordTolerance(double expected) { return std::abs(expected) * 1e-9; }
 
 TEST(UnunChosenRatio, DefaultsGiveTheFullPage) {
     // The reactances are four times the resistances: 4 x 50 = 200 and 4 x 450 = 1800. At 1.81 MHz,
@@ -92,6 +98,17 @@
     // leaves room for the last bits of floating-point arithmetic, not for a rounded value.
     EXPECT_NEAR(design.lk, 17.58618155711551, 1e-12);
     EXPECT_NEAR(design.lh, 158.27563401403958, 1e-12);
+    // The same goes for the figures at 750 watts. The tolerances are smaller than the distance to
+    // the 274 and 822 Volt and the 3.87 and 1.29 Ampere of the page.
+    EXPECT_NEAR(design.uinPeak, 273.8613, 0.01);
+    EXPECT_NEAR(design.uoutPeak, 821.5838, 0.01);
+    EXPECT_NEAR(design.iinRms, 3.87298, 1e-4);
+    EXPECT_NEAR(design.ioutRms, 1.29099, 1e-4);
+    // The inputs are carried over as they are.
+    EXPECT_EQ(design.rin, 50);
+    EXPECT_EQ(design.rout, 450);
+    EXPECT_EQ(design.al, 2150);
+    EXPECT_EQ(design.fmin, 1.81);
 }
 
 TEST(UnunChosenRatio, TheRatioAsItIsAndTheWholeWindingFromTheTap) {
@@ -202,6 +219,14 @@
         // Four times the 800 Ohm of the last output; the input resistance has no part in it, so
         // one number serves the three cases.
         EXPECT_EQ(design.xh, 3200);
+        // A chosen-ratio design for that last output is the same winding, so the rest of the
+        // working values and the last turn pair have to agree with it.
+        const auto last = DesignUnunChosenRatio({c.rin, 800, 1.81, 2150});
+        EXPECT_NEAR(design.xk, last.xk, RecordTolerance(last.xk)) << c.rin;
+        EXPECT_NEAR(design.lk, last.lk, RecordTolerance(last.lk)) << c.rin;
+        EXPECT_NEAR(design.lh, last.lh, RecordTolerance(last.lh)) << c.rin;
+        EXPECT_EQ(design.turns[3].coupling, last.nk) << c.rin;
+        EXPECT_EQ(design.turns[3].main, last.nh) << c.rin;
     }
 }
 
@@ -225,6 +250,29 @@
         {10, "HF-Ieff Ausgang bei 750 Watt...: 1.29  Ampere"},
     };
     EXPECT_EQ(Lines(page), expected);
+}
+
+// The first winding faces the input as a coupling coil does, and the whole
+// faces the output as a main coil does: the unrounded figures are the same.
+TEST(TransmissionLine, TheRecordAgreesWithTheChosenRatio) {
+    struct Case {
+        double rin, rout;
+    };
+    // 450 / 47 has no exact double, so its totals may differ in the last bits.
+    const Case cases[] = {{50, 450}, {50, 600}, {50, 800}, {100, 450}, {47, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rin) + " to " + std::to_string(c.rout) + " Ohm");
+        const auto design = DesignTransmissionLine({c.rin, c.rout, 1.81, 2150});
+        const auto unun = DesignUnunChosenRatio({c.rin, c.rout, 1.81, 2150});
+        EXPECT_NEAR(design.x1, unun.xk, RecordTolerance(unun.xk));
+        EXPECT_NEAR(design.l1, unun.lk, RecordTolerance(unun.lk));
+        EXPECT_NEAR(design.totalReactance, unun.xh, RecordTolerance(unun.xh));
+        EXPECT_NEAR(design.totalInductance, unun.lh, RecordTolerance(unun.lh));
+        EXPECT_NEAR(design.uinPeak, unun.uinPeak, RecordTolerance(unun.uinPeak));
+        EXPECT_NEAR(design.uoutPeak, unun.uoutPeak, RecordTolerance(unun.uoutPeak));
+        EXPECT_NEAR(design.iinRms, unun.iinRms, RecordTolerance(unun.iinRms));
+        EXPECT_NEAR(design.ioutRms, unun.ioutRms, RecordTolerance(unun.ioutRms));
+    }
 }
 
 // A ratio no two- to four-fold line winding makes gets no design, and says so.
@@ -408,6 +456,27 @@
     EXPECT_EQ(Utf8(at100.text), "Der Blindwiderstand beträgt  12566.37 Ohm");
 }
 
+TEST(Conversions, TheRecordsUndoEachOther) {
+    // A factor wrong in both directions would cancel on the way back, so one inductance is pinned
+    // by itself: 20 / (2 pi x 3.6).
+    EXPECT_NEAR(ConvertReactanceToInductance({20, 3.6}).inductance, 0.884194, 1e-6);
+    struct Case {
+        double reactance, frequency;
+    };
+    const Case cases[] = {{20, 3.6}, {50, 1.82}, {1, 10000}, {10000, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reactance) + " Ohm, " + std::to_string(c.frequency) + " MHz");
+        const ReactanceConversion there = ConvertReactanceToInductance({c.reactance, c.frequency});
+        EXPECT_EQ(there.reactance, c.reactance);
+        EXPECT_EQ(there.frequency, c.frequency);
+        // An inductance rounded as in the text, 0.88 for the first case, would give 19.905 Ohm.
+        const InductanceConversion back = ConvertInductanceToReactance({there.inductance, c.frequency});
+        EXPECT_EQ(back.inductance, there.inductance);
+        EXPECT_EQ(back.frequency, c.frequency);
+        EXPECT_NEAR(back.reactance, c.reactance, RecordTolerance(c.reactance));
+    }
+}
+
 TEST(BandTables, NineBandsAtTheirFixedFrequencies) {
     struct Case {
         ResultPage page;
@@ -440,6 +509,23 @@
             EXPECT_EQ(c.page.lines[i].text.substr(0, 33), ClassicBandLabel(i));
             EXPECT_EQ(ValueAfterLabel(c.page.lines[i].text), c.values[i]) << c.heading << ' ' << i;
         }
+    }
+}
+
+TEST(BandTables, EachResultIsTheConversionAtItsBand) {
+    const BandTable inductances = InductanceBandTable(20);
+    const BandTable reactances = ReactanceBandTable(20);
+    EXPECT_EQ(inductances.argument, 20);
+    EXPECT_EQ(reactances.argument, 20);
+    for (std::size_t i = 0; i < kClassicBands.size(); ++i) {
+        SCOPED_TRACE(std::string(kClassicBands[i].name));
+        const double frequency = kClassicBands[i].frequency;
+        const double inductance = ConvertReactanceToInductance({20, frequency}).inductance;
+        const double reactance = ConvertInductanceToReactance({20, frequency}).reactance;
+        EXPECT_NEAR(inductances.results[i], inductance, RecordTolerance(inductance));
+        EXPECT_NEAR(reactances.results[i], reactance, RecordTolerance(reactance));
+        // The frequency cancels out of the product, which leaves 20 x 20.
+        EXPECT_NEAR(inductances.results[i] * reactances.results[i], 400, RecordTolerance(400));
     }
 }
 
